The FCAB fuzz target promises more than it tests. Its opening comment speaks of raw input, but the source file is always a cabinet built from records and then damaged. Texts stop at 2000 characters, and section names and forum receivers are not drawn from the input, so the limits on those fields are hardly tested. The position is not checked after the start call or after the extra call at the end, and that extra call could stage carbon copies unnoticed. Make the target exercise these promises, without loosening any existing check. Existing corpus files may decode differently.

The opening comment makes four promises: the reader runs over damaged cabinets and over raw input, both passes end, the position stays within the file, and what is staged fits its fields. The code keeps only part of that. LLVMFuzzerTestOneInput always draws a list of records, joins them with cab::fcabFile and hands the result to qvfuzz::damage. No branch makes the fuzz input itself the source file.

The consequence shows at the start call. cab::fcabFile always writes the signature, so the refusal branch, with its check that nothing is staged and skipped is 1, is reached only when damage cuts the file or hits one of the first bytes, or when a block read fails. A file that was never a cabinet is the simplest case for that branch, and the target does not produce one on purpose. I want about one input in eight to be used as it is. Half of those should have the signature put in front, because otherwise nearly all of them would stop at the start call and the two passes would see very little raw data.

The field limits have a similar gap. head draws the subject, the sender and the forum name, but not the section name, which therefore keeps the fixture's default, "General". The forum branch draws a number and a text but no receiver, so the receiver also keeps its short defaults. checkCabinetStaged requires a section description of at most 30 characters, a receiver name of at most 40 and an address of at most 60. Values that are always short cannot break those limits, so apart from lucky damage or a lucky raw record these checks have nothing to catch.

The text has the same problem on a larger scale. Mail and forum records both draw it with field(in, 2000), while the staged text may hold qv::kMsgTextSize, which is 64000 characters. A built text is never even close to that. Raising the maximum in field would not help much, because the input would have to be that long itself. Repeating the drawn characters until the text exceeds the limit gets there from a small input. I do that for about one text in eight, so that most runs stay small and fast.

Take a drawn text of 1999 characters. Today the record carries exactly those 1999. When the new draw picks the long form, the loop goes on while the size is at most 64000: 32 copies make 63968, which is still within the limit, so a 33rd copy brings the text to 65967. The reader then has to shorten it, and the size check on the staged text can really fail if it does not. An empty text has to be returned as it is, because repeating nothing would never end the loop.

As a second example, take an input whose remaining bytes are "hello" when the source file is chosen. Today those bytes can only become draws for a cabinet. In the raw form without the signature, the file is those five bytes, and the start call must return true with nothing staged and skipped at 1. With the signature in front, the file has nine bytes. If the start call accepts it, the existing bound allows the first pass calls numbered 0 to 11, which is more than enough.

With raw files in play, the start call deserves a sharper check. The reader's contract is that a file which does not begin with the signature is refused, so a file that gets past the start call must begin with ReadFCAB::kFileSignature. I assert only this direction. A file with the signature may still be refused, for example when its first block cannot be read, so the converse would be wrong. I also require that no carbon copies exist after a refusal, since a copy is as much a staged record as a message is.

The position is checked inside both loops but not after the start call, and not after the extra call that follows the conversion. The start call should leave the position on the first byte, so the bound already used in the loops, 0 to fileSize + 1, fits even an empty file. I reuse that bound instead of a tighter one, because the existing checks deliberately allow one byte past the size.

The extra call compares only c.staged.size() before and after. A reader that appended carbon copies again without a new message would pass. Comparing c.copies.size() as well closes that gap. I considered comparing the skipped counter too, but whether a late call may touch it is not something I can settle from the contract, so I leave it alone.

The new draws have a cost that should be known. The comment in head warns that the order of consumption decides what a corpus file decodes to, and additional draws shift everything after them. The shape is still drawn first and keeps its decoding, but records and damage can come out differently. Each old file remains a valid input and has to satisfy the same checks. I use the value 7 out of 0 to 7 for both rare choices, because an exhausted input draws 0 and so falls back to an ordinary cabinet and a short text.

I keep the field lengths close to what the target already uses: 50 characters for a section name, and 50 and 70 for a receiver's name and address, as for mail recipients. All of them exceed the limits they are meant to test. What still has to be confirmed is a run over the existing corpus and a short fresh session. Any failure in the section, receiver or text limits would then probably point at the reader and not at the target, because the limits themselves are unchanged.

@@ -1,6 +1,7 @@
 // Fuzzes the CompuServe 3.x cabinet reader (readers/fcab.h) over cabinets of mail and forum
 // records built from the input and then cut and damaged, and over raw input: both passes end,
-// the position stays within the file, and what is staged fits its fields.
+// the position stays within the file, what is staged fits its fields, and a call after the end
+// stages nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +22,20 @@
     h.subject = field(in);
     h.senderName = field(in);
     h.senderAddress = in.ConsumeBool() ? std::string() : field(in);
+    // May be longer than the 30 characters of the staged section, so that the reader has to cut.
+    h.sectionName = field(in, 50);
     h.forumName = field(in, 20);
+}
+
+// Draws a record's text: up to 2000 characters, and about one time in eight those characters
+// repeated until they are more than a staged text may hold.
+std::string textOf(FuzzedDataProvider& in) {
+    std::string text = field(in, 2000);
+    // An exhausted input draws 0 and so keeps the short text. An empty one cannot grow.
+    if (in.ConsumeIntegralInRange<int>(0, 7) != 7 || text.empty()) return text;
+    const std::string unit = text;
+    while (text.size() <= qv::kMsgTextSize) text += unit;
+    return text;
 }
 
 std::string recordOf(FuzzedDataProvider& in) {
@@ -33,7 +47,7 @@
             m.shortText = field(in, 70);
             m.k = in.ConsumeIntegralInRange<std::uint8_t>(0, 4);
             m.recipients = qvfuzz::someRecipients(in, 4);
-            m.text = field(in, 2000);
+            m.text = textOf(in);
             m.withText = in.ConsumeBool();
             // When the flag is set, any 16-bit value goes in, drawn without regard to the text's
             // real length.
@@ -43,8 +57,11 @@
         case 1: {
             cab::FcabForum f;
             head(in, f.head);
+            // As long as a mail's recipients: both may exceed their staged fields (40 and 60).
+            f.receiverName = field(in, 50);
+            f.receiverAddress = field(in, 70);
             f.number = in.ConsumeIntegral<std::uint32_t>();
-            f.text = field(in, 2000);
+            f.text = textOf(in);
             if (in.ConsumeBool()) f.declared = in.ConsumeIntegral<std::uint16_t>();
             return cab::fcabForum(f);
         }
@@ -55,14 +72,28 @@
     }
 }
 
+// Draws the source file: a cabinet of records, cut and damaged, or about one time in eight the
+// rest of the input as it is.
+std::string sourceOf(FuzzedDataProvider& in) {
+    // An exhausted input draws 0 and so gives a cabinet.
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+        // Half of the raw files get the signature, without which the start call refuses them and
+        // neither pass runs.
+        const bool withSignature = in.ConsumeBool();
+        const std::string raw = in.ConsumeRemainingBytesAsString();
+        return withSignature ? std::string(qv::ReadFCAB::kFileSignature) + raw : raw;
+    }
+    std::vector<std::string> records(in.ConsumeIntegralInRange<int>(0, 12));
+    for (std::string& r : records) r = recordOf(in);
+    return qvfuzz::damage(in, cab::fcabFile(records));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const qvfuzz::Shape shape = qvfuzz::consumeShape(in);
-    std::vector<std::string> records(in.ConsumeIntegralInRange<int>(0, 12));
-    for (std::string& r : records) r = recordOf(in);
-    const std::string file = qvfuzz::damage(in, cab::fcabFile(records));
+    const std::string file = sourceOf(in);
 
     qvtest::FakeContext c(file, "CompuServe 3.x");
     qvfuzz::setUpRun(c, shape);
@@ -70,12 +101,17 @@
     const double fileSize = static_cast<double>(file.size());
     std::uint8_t status = qv::kStatusStart;
     double position = 0;
+    const bool refused = reader.read(status, position);
+    QV_FUZZ_CHECK(position >= 0 && position <= fileSize + 1);
     // True from the start call means the run is over before either pass: nothing may be staged,
-    // and the source counts as skipped once.
-    if (reader.read(status, position)) {
-        QV_FUZZ_CHECK(c.staged.empty() && c.counters().skipped == 1);
+    // no carbon copy either, and the source counts as skipped once.
+    if (refused) {
+        QV_FUZZ_CHECK(c.staged.empty() && c.copies.empty() && c.counters().skipped == 1);
         return 0;
     }
+    // Only a file with the signature gets this far. The converse does not hold: a file that has
+    // it is refused too when its first block cannot be read.
+    QV_FUZZ_CHECK(file.starts_with(qv::ReadFCAB::kFileSignature));
     // Every call of the first pass takes at least one byte; every conversion call nine records.
     int calls = 0;
     // The bound turns an endless pass into a failed check: a 10-byte file may take 13 calls,
@@ -99,10 +135,14 @@
         QV_FUZZ_CHECK(status == qv::kMessageFinished);
         QV_FUZZ_CHECK(position >= 0 && position <= fileSize + 1);
     }
-    // A call after the end must report the end again and stage nothing more.
+    // A call after the end must report the end again and stage nothing more, neither a message
+    // nor a carbon copy.
     const std::size_t staged = c.staged.size();
+    const std::size_t copies = c.copies.size();
     status = qv::kStatusConvert;
-    QV_FUZZ_CHECK(reader.read(status, position) && c.staged.size() == staged);
+    QV_FUZZ_CHECK(reader.read(status, position));
+    QV_FUZZ_CHECK(c.staged.size() == staged && c.copies.size() == copies);
+    QV_FUZZ_CHECK(position >= 0 && position <= fileSize + 1);
     qvfuzz::checkCabinetStaged(c, shape);
     return 0;
 }
